The insert, update, grow, clear, load and id-listing operations of the record store release what they hold by hand: each early return repeats its own closes and unlocks in the right order. An exit that misses one, or an allocation that throws part way, leaves the book open or a range locked, and other programs then wait on it. Make these operations give back what they hold on every way out, including when an exception passes through. Return values, error codes and the order of unlocking, syncing and closing on today's paths must stay as they are.

The operations in question share one shape: open the book, take one or more locks, or both, work, and then undo all of that in reverse order. The undoing is written out at each exit. In `InsertLocked`, `UnlockHeader(header, false)` stands in three failure branches and once more on the main path. `LoadRecord` has four separate `Close()` calls, and `UpdateRecord` spells out the pair `updating_ = 0` and `UnlockRecord(id)` twice, each time followed by `CloseSynced()`.

As far as I can tell, the present exits are all correct, so I am not chasing a wrong branch. The weakness is that correctness depends on every future exit repeating the right list, and that the list differs from function to function. A forgotten `UnlockHeader` would not show as a wait in a test with a single store, but a second program with the same book would wait on the header.

There is also one way out that the hand-written releases do not cover at all, which is an exception. `RecordIdsOfType` calls `ids.push_back(id)` while the book is open, and `ClearOlderCopy` allocates its vector of `zeros` while it holds both the record's lock and the range of the older copy. If either allocation throws `std::bad_alloc`, none of the following release lines runs. Should something further up catch the exception, the process goes on with a lock or an open that nobody gives back.

The natural cure in C++ is to tie each release to a scope. I want a small class template, `ScopedRelease`, in the anonymous namespace. It takes a callable, runs it in its destructor, and offers `Now()` for running it earlier. `Now()` clears the `pending_` flag before it calls the release, so the destructor does not run the same release a second time.

`Now()` is needed because several releases have results that count. `InsertRecord` returns false when `CloseSynced()` fails, even if the insert itself worked, and `GrowLocked` combines the results of `UnlockBlocks` and `UnlockHeader` into `ok`. A destructor cannot report such a result, so on the main path I call `Now()` and use its value. On the failure paths the result is already false and today's code ignores what the release returns, so the destructor is enough there.

I considered one guard class per resource, for example one for the header and one for a record. Functions such as `UnlockRecord` and `UnlockBlocks` are probably private to `CVarBase`, so a class outside it could not call them without a friend declaration in the header. A lambda written inside a member function has the access of that function, which lets one generic template serve all the resources and keeps the change within this file. A single cleanup label or one long lambda per function would tidy the returns, but it would not help when an exception passes through.

Order is the part I have to get exactly right. Locals are destroyed in reverse order of construction, and that is the order the current code uses. In `UpdateRecord` I construct the guard for the close first and the guard for the record's lock after `updating_ = id`. When the table build fails, `updating_` is therefore cleared and the record unlocked before `CloseSynced()` runs, just as now. If `LockRecord` itself fails, only the close guard exists, so no lock is released that was never taken.

The main paths must also keep their order relative to other work. `InsertLocked` unlocks the header before it sets the record's fields, and `GrowLocked` unlocks the old place and the header before it calls `Sync()`, so that no range stays locked during a slow sync. Waiting for the destructors would break that, so those places use `Now()` where the unlock calls stand today. `ClearOlderCopy` likewise releases the record before it changes the list of leftovers, and I keep that too.

`GrowLocked` has one more paired call: `TakeBookAlone()` and, if it succeeded, `LeaveBookAlone()`. I put that in a guard inside the `else` block that tests `alone`. The block ends before `UnlockBlocks` runs, so the book stops being held alone at the same moment as before, and it also stops if `InsertLocked` throws.

As a first example, take `InsertLocked` with `takeNewId` true, a stored counter of `INT32_MAX` and a `maxId_` of 41. Because `maxId_` is below `stored`, `next` becomes `INT32_MAX`, and the present code sets `Error::kNoIds`, unlocks the header and returns false. With the guard, `lastError_` is set, the function returns false, and the destructor unlocks the header with the same `false` argument. The caller gets the same answer, and nothing is written to the header in either version.

As a second example, take `RecordIdsOfType` on a book whose matching ids are 3, 8 and 12, and let the growth of `ids` fail at the third one. Under the present lines the exception leaves the function past `Close()`, so the open made at its start is never given back. With the guard, `Close()` runs while the exception travels up, and the caller still receives the `std::bad_alloc`. When no allocation fails, the list is 3, 8, 12 and the function returns true, as today.

The guards do not swallow exceptions, and they do not undo writes. An allocation failure still reaches whoever called the store, and what had been written by then stays written. One property is new: a release that runs in a destructor must not throw, since that would end the process. The releases unlock ranges, close the file and probably show a file error, and I do not expect any of them to throw, but that is worth checking in `Close()` and `CloseSynced()`.

The lambdas need some care about what they refer to. In `GrowLocked`, `record.firstBlock_` and `record.blockCount_` change once the insert succeeds, so the unlock must use the copies `oldFirst` and `oldCount`, as the current call does. In `InsertLocked` and `GrowLocked` the `header` buffer is declared before its guard, so it is still alive when the guard unlocks. In `UpdateRecord` the lambda uses the local `id`. The signatures stay as they are, so callers such as the account dialogs and the journal page need no change.

Existing tests of inserts, grows, conflicts and busy locks should pass unchanged, and they are the main check on the order of releases. For the new property, a test could use a record class whose `Serialize` throws during a load, call `LoadRecord`, catch the exception and expect `IsOpen()` to be false. It could then take the header from a second store by inserting a record, which confirms that no range stayed locked. A failed update followed by a successful one on the same store would show that `updating_` and the record's lock are cleared.

@@ -24,6 +24,30 @@
 // A free run that turned out to be taken is given up this often before the
 // insert fails; the next search after a conflict appends.
 constexpr int kInsertAttempts = 3;
+
+// Gives back what a function holds (an open, a lock) when the scope ends,
+// whichever way it is left: by a return or by an exception. Guards run in
+// the reverse order of their making. Now() gives it back earlier, where the
+// order or the result matters; the scope's end then does nothing more.
+template <typename Release>
+class ScopedRelease {
+ public:
+  explicit ScopedRelease(Release release) : release_(std::move(release)) {}
+  ~ScopedRelease() {
+    if (pending_) release_();
+  }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  auto Now() {
+    pending_ = false;
+    return release_();
+  }
+
+ private:
+  Release release_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -63,9 +87,9 @@
   size_t imageLength = 0;
   if (!SerializeForStore(record, blocks, imageLength)) return false;
   if (!Open()) return false;
-  bool ok = InsertLocked(record, blocks, takeNewId);
-  ok = CloseSynced() && ok;
-  return ok;
+  ScopedRelease closeStore([this] { return CloseSynced(); });
+  const bool inserted = InsertLocked(record, blocks, takeNewId);
+  return closeStore.Now() && inserted;
 }
 
 // Takes the id and finds and writes the blocks while the header lock is
@@ -81,11 +105,10 @@
   if (!tablesValid_ && headerLockCount_ == 0 && !BuildBlockTable()) return false;
   uint8_t header[kBlockSize];
   if (!RetryWhileBusy([&] { return LockHeader(header); })) return false;
+  ScopedRelease unlockHeader([&] { return UnlockHeader(header, false); });
   if ((!tablesValid_ && !BuildBlockTable()) ||
-      !RetryWhileBusy([this] { return SealCutLastBlock(); })) {
-    UnlockHeader(header, false);
-    return false;
-  }
+      !RetryWhileBusy([this] { return SealCutLastBlock(); }))
+    return false;
   int32_t id = record.recordId_;
   if (takeNewId) {
     // A header whose counter fell behind the stored ids (a damaged or
@@ -94,16 +117,12 @@
     const int32_t next = maxId_ >= stored ? (maxId_ == INT32_MAX ? INT32_MAX : maxId_ + 1) : stored;
     if (next < 1 || next == INT32_MAX) {
       lastError_ = Error::kNoIds;
-      UnlockHeader(header, false);
       return false;
     }
     PutInt32(header + kHeaderNextIdOffset, next + 1);
     // The counter is written before the record, so an id is never given
     // twice even when the record's write fails.
-    if (!RawWrite(0, header, kBlockSize)) {
-      UnlockHeader(header, false);
-      return false;
-    }
+    if (!RawWrite(0, header, kBlockSize)) return false;
     std::memcpy(header_, header, kBlockSize);
     id = next;
   }
@@ -119,7 +138,7 @@
     if (lastError_ != Error::kConflict || ++conflicts == kInsertAttempts) break;
     InvalidateTables();
   }
-  const bool unlocked = UnlockHeader(header, false);
+  const bool unlocked = unlockHeader.Now();
   if (takeNewId) record.recordId_ = id;
   if (!written) return false;
   record.firstBlock_ = first;
@@ -168,16 +187,18 @@
     NoteLeftover(older);
     return false;
   }
+  ScopedRelease unlockRecord([&] { UnlockRecord(older.id); });
   const uint64_t offset = static_cast<uint64_t>(older.first) * kBlockSize;
   const uint64_t length = static_cast<uint64_t>(older.count) * kBlockSize;
   const bool locked =
       older.count >= 1 && (waitForLock ? LockBlocks(older.first, older.count)
                                        : platform::TryLockFileRange(fd_, offset, length) == 0);
   if (!locked) {
-    UnlockRecord(older.id);
+    unlockRecord.Now();
     NoteLeftover(older);
     return false;
   }
+  ScopedRelease unlockBlocks([&] { return UnlockBlocks(older.first, older.count); });
   bool cleared = true;
   if (IsStillOlderCopy(older)) {
     const std::vector<uint8_t> zeros(static_cast<size_t>(length), 0);
@@ -190,8 +211,8 @@
     // stays locked until they are synced.
     FindRecordLock(older.id)->untilSynced = true;
   }
-  cleared = UnlockBlocks(older.first, older.count) && cleared;
-  UnlockRecord(older.id);
+  cleared = unlockBlocks.Now() && cleared;
+  unlockRecord.Now();
   if (cleared) {
     std::erase_if(leftovers_, [&](const Leftover& l) { return l.first == older.first; });
   } else {
@@ -276,20 +297,22 @@
   const int32_t type = record.recordType_;
   uint8_t header[kBlockSize];
   if (!RetryWhileBusy([&] { return LockHeader(header); })) return false;
-  if (!RetryWhileBusy([&] { return LockBlocks(oldFirst, oldCount); })) {
-    UnlockHeader(header, false);
-    return false;
-  }
+  ScopedRelease unlockHeader([&] { return UnlockHeader(header, false); });
+  if (!RetryWhileBusy([&] { return LockBlocks(oldFirst, oldCount); })) return false;
+  ScopedRelease unlockBlocks([&] { return UnlockBlocks(oldFirst, oldCount); });
   bool ok = PlaceHoldsLoadedVersion(record);
   if (!ok) {
     if (lastError_ != Error::kFile) lastError_ = Error::kConflict;
   } else {
     const bool alone = TakeBookAlone();
+    ScopedRelease leaveAlone([&] {
+      if (alone) LeaveBookAlone();
+    });
     ok = InsertLocked(record, image, false, alone ? 1 : oldFirst + oldCount);
-    if (alone) LeaveBookAlone();
-  }
-  ok = UnlockBlocks(oldFirst, oldCount) && ok;
-  ok = UnlockHeader(header, false) && ok;
+  }
+  // Both ranges are let go before the sync below.
+  ok = unlockBlocks.Now() && ok;
+  ok = unlockHeader.Now() && ok;
   if (ok) ok = Sync();
   if (ok) ClearOlderCopy({oldFirst, id, type, oldCount, record.firstBlock_, record.blockCount_});
   return ok;
@@ -311,26 +334,23 @@
   const int32_t oldCount = record.blockCount_;
   const int32_t id = record.recordId_;
   if (!Open()) return false;
+  ScopedRelease closeStore([this] { return CloseSynced(); });
   // Another program that saves the record meanwhile is waited for, so that
   // its new copy is written and its old place cleared before this update
   // looks at the record's place. It may have changed the record in the
   // same clock tick as this store's last look: the tables are built anew.
   bool contended = false;
-  if (!LockRecord(id, true, &contended)) {
-    CloseSynced();
-    return false;
-  }
+  if (!LockRecord(id, true, &contended)) return false;
   updating_ = id;
+  ScopedRelease unlockRecord([&] {
+    updating_ = 0;
+    UnlockRecord(id);
+  });
   if (contended) InvalidateTables();
   // Tables built before another process changed the file may not know a
   // newer copy of the record (written by a grow that was cut short), which
   // the object's place must then not overwrite: they are built anew.
-  if (!TablesMatchFile() && !BuildBlockTable()) {
-    updating_ = 0;
-    UnlockRecord(id);
-    CloseSynced();
-    return false;
-  }
+  if (!TablesMatchFile() && !BuildBlockTable()) return false;
   int32_t olderCopy = 0;
   bool ok = FindOlderCopy(record, olderCopy);
   // An older copy beside the record's goes before the record is written:
@@ -386,10 +406,8 @@
   // After a conflict or a failed write the tables are rebuilt on next use,
   // so that the caller's reload finds the record's current place.
   if (!ok) InvalidateTables();
-  updating_ = 0;
-  UnlockRecord(id);
-  ok = CloseSynced() && ok;
-  return ok;
+  unlockRecord.Now();
+  return closeStore.Now() && ok;
 }
 
 CVarBase::ReadResult CVarBase::ReadRecordAt(CVarData& record, int32_t block, int32_t expectedId) {
@@ -429,26 +447,18 @@
   lastError_ = Error::kNone;
   if (id <= 0) return false;
   if (!Open()) return false;
+  ScopedRelease closeStore([this] { Close(); });
   // Tables older than another process's change may name an older copy
   // that is still on the disk: they are built anew, as for a walk.
-  if (!TablesMatchFile() && !BuildBlockTable()) {
-    Close();
-    return false;
-  }
+  if (!TablesMatchFile() && !BuildBlockTable()) return false;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int32_t block = FindRecordBlock(id, record.recordType_);
     if (block > 0) {
       ReadResult result = ReadRecordAt(record, block, id);
       while (result == ReadResult::kFailed && WaitOutBusyRange())
         result = ReadRecordAt(record, block, id);
-      if (result == ReadResult::kLoaded) {
-        Close();
-        return true;
-      }
-      if (result == ReadResult::kFailed) {
-        Close();
-        return false;
-      }
+      if (result == ReadResult::kLoaded) return true;
+      if (result == ReadResult::kFailed) return false;
     } else if (attempt > 0) {
       break;  // fresh tables do not know the id: the record is gone
     }
@@ -457,7 +467,6 @@
     // (under the header lock, so no record moves meanwhile) and another look.
     if (attempt == 3 || !BuildBlockTable()) break;
   }
-  Close();
   return false;
 }
 
@@ -465,10 +474,8 @@
   lastError_ = Error::kNone;
   ids.clear();
   if (!Open()) return false;
-  if (!TablesMatchFile() && !BuildBlockTable()) {
-    Close();
-    return false;
-  }
+  ScopedRelease closeStore([this] { Close(); });
+  if (!TablesMatchFile() && !BuildBlockTable()) return false;
   const size_t blocks = tableIds_.size();
   for (size_t k = 1; k < blocks; ++k) {
     const int32_t id = tableIds_[k];
@@ -476,7 +483,6 @@
     // The first block of the copy the tables keep: a record is listed once.
     if (FirstBlockOf(id, type) == static_cast<int32_t>(k)) ids.push_back(id);
   }
-  Close();
   return true;
 }
 
